When an image node is rendered to a picture file and the caller gives just a width or just a height, the given side is silently ignored and the picture comes out at its size in samples. A side given alone should be honoured, with the other side following from the image's proportions in samples. Then a caller who wants a picture 600 pixels wide need not work out the height.

In renderVisObjToImageFileSized, the flag sized is true only when width and height are both positive. Otherwise both pictureWidth and pictureHeight come from info->width and info->height. A request with one positive side therefore behaves like a request with no size at all, and no error tells the caller that the number was dropped. For an image of 1500 by 1000 samples, a width of 600 with a height of 0 currently gives 1500 by 1000 before fitPictureSize runs. The caller gets a valid picture of the wrong size.

I want the missing side worked out from the given one. The choice of size moves into a small helper, choosePictureSize, with three outcomes: both sides as given, both from the samples, or one given and the other derived by matchingSide. The same request then gives 600 by 400, because 600 * 1000 / 1500 is 400. A height of 333 alone gives a width of 500, because 333 * 1500 / 1000 is 499.5 and the result is rounded to the nearest pixel. Returning an error for a lone side would also end the silence, but it would leave the caller to look up the sample counts and do this arithmetic.

The proportions could also come from node->bbox, which the function reads just afterwards for the render area. I prefer the sample counts, because they already define the picture's size when no side is given. With them, a lone side gives a scaled version of that default picture. An image stretched on the page keeps its sample proportions here, exactly as it does at the default size.

The derived side needs some care. A very flat image can round to zero: 4000 by 3 samples at a width of 100 gives 0.075, so matchingSide holds the result to at least 1. The given side is passed as a double, so the multiplication cannot overflow an int. The division is safe because the function has already rejected an image whose width or height is not positive. In the other direction, a narrow, tall image can get a very long derived side, so fitPictureSize has to run after the size is chosen, as it does now. A negative side counts as not given, which matches the present test for positive values.

Requests with both sides or with neither keep their present sizes, including the documented 0 x 0 case. The picture export calls this function with its own size, and I still have to check whether it ever passes a single side; if it does, those pictures change size, which is the purpose here. A test should pin down a lone width, a lone height that needs rounding, the flat image that ends at one pixel, and the two unchanged cases, by reading the dimensions of the written file.

@@ -60,6 +60,25 @@
   const double scale = std::sqrt(kMaxPicturePixels / pixels);
   *width = std::max(1.0, std::floor(*width * scale));
   *height = std::max(1.0, std::floor(*height * scale));
+}
+
+// The side that goes with a side given alone, in the proportions of the image's samples: rounded
+// to the nearest pixel, and at least 1 so that a very flat or narrow image keeps both sides.
+double matchingSide(double given, int32_t givenSamples, int32_t otherSamples) {
+  return std::max(1.0, std::floor(given * otherSamples / givenSamples + 0.5));
+}
+
+// The size of an image's picture before the pixel limit: the size asked for, or the size in
+// samples when no side is given. A side that is not positive counts as not given, and follows from
+// the other one when that is given. The image must have samples.
+void choosePictureSize(const FPImageInfo* info, int32_t width, int32_t height, double* pictureWidth,
+                       double* pictureHeight) {
+  *pictureWidth = width > 0 ? width : info->width;
+  *pictureHeight = height > 0 ? height : info->height;
+  if (width > 0 && height <= 0)
+    *pictureHeight = matchingSide(width, info->width, info->height);
+  else if (height > 0 && width <= 0)
+    *pictureWidth = matchingSide(height, info->height, info->width);
 }
 
 // The picture's own pixels into a TIFF at `path`: its samples copied where
@@ -148,10 +167,10 @@
   if (int rc = pictureOutputFormat(colourFormat, kind & ~kPictureMultiPageTIFF, &device, &letter)) return rc;
   const FPImageInfo* info = fpImageGetInfo(node);
   if (!info || info->width <= 0 || info->height <= 0) return trvSetError(kErrInvalidImage, "Image has no samples");
-  // Both sides must be positive to count; a single given side is ignored and the size in samples
-  // is used.
-  const bool sized = width > 0 && height > 0;
-  double pictureWidth = sized ? width : info->width, pictureHeight = sized ? height : info->height;
+  // The limit is applied after the size is chosen, because a side worked out from the other can be
+  // far longer than the one given.
+  double pictureWidth = 0, pictureHeight = 0;
+  choosePictureSize(info, width, height, &pictureWidth, &pictureHeight);
   fitPictureSize(&pictureWidth, &pictureHeight);
   const VisObjSet others = allNodesBut(page, node);
   FPRect area = node->bbox;
